When a test ends with message box answers or menu picks still queued, the scripted platform's failure gives only their number. To find where the story stopped, one has to rerun it in a debugger. The failure should also say which answers or picks are left and which boxes or menus did come up. The present wording and the conditions for failing should stay.

The destructor of ScriptedPlatform checks that boxAnswers and menuPicks are empty. When one is not, the failure streams its size() and a fixed phrase, and nothing else. The check runs when the fixture member is destroyed, at the end of the test, so the failure does not point to the step of the test that went differently. The object still holds the leftover entries and a record of what was shown at that moment, yet the message uses neither.

Take a test that queues Answer::Yes, Answer::No and Answer::Cancel, while the program shows one box with the title "Print" and the text "Continue?". Today the failure reads "2 message boxes were expected and never shown". With the new text, that phrase is followed by the answers left, { "No", "Cancel" }, and the boxes shown, { "Print: Continue?" }. This tells the reader that the story stopped after the first question. For menus, a queue holding "mnuCopy" and "" with no menu popped up gives "2 menu picks were expected and never asked for" today. The new text adds the picks left, { "mnuCopy", "" }, and an empty {} for the menus.

GoogleTest's testing::PrintToString already formats containers of strings, so I don't need a joining function of my own. Its quotes also matter here: an empty pick is a legitimate entry that closes a menu, and it would disappear in a plain comma-separated list. Box texts can hold carriage returns, which PrintToString escapes so that they don't garble the output. Answer is a scoped enum without a printer, so GoogleTest would show its raw bytes. I therefore turn the answers into their enumerator names first. A PrintTo overload would have to be declared next to the enum in the ui namespace to be found reliably, and production code has no use for that, so local helpers in an unnamed namespace are the better fit.

For the boxes I reuse told(), which already returns title and text together. For the menus I print the menus member, which holds captions, whereas picks are item names. The two lists can therefore differ in spelling, and I label the menu list as captions to avoid confusion. PrintToString shortens very long containers, but size() still leads the message, so the total is always exact.

The conditions inside both EXPECT_TRUE calls stay the same, and the streamed operands are evaluated only when an expectation fails, so a passing test does no extra work. The busyDepth check is not involved. The old phrases remain intact at the start of each message, so a test that matches them as substrings still does. A test of this behaviour could destroy a platform with leftover entries inside EXPECT_NONFATAL_FAILURE and look for the names of the remaining answers. A second case should cover the quoted empty pick, and a third should confirm that a platform with empty queues adds no failure.

@@ -11,10 +11,40 @@
 
 namespace dravik::test {
 
+namespace {
+
+// The name of an answer as a test writes it.
+std::string answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+        case Answer::Cancel:
+            return "Cancel";
+    }
+    return "unknown answer";
+}
+
+std::vector<std::string> answerNames(const std::deque<Answer>& answers) {
+    std::vector<std::string> names;
+    for (const Answer answer : answers) names.push_back(answerName(answer));
+    return names;
+}
+
+}  // namespace
+
 ScriptedPlatform::~ScriptedPlatform() {
     // Runs when the fixture member is destroyed, at the end of each test.
-    EXPECT_TRUE(boxAnswers.empty()) << boxAnswers.size() << " message boxes were expected and never shown";
-    EXPECT_TRUE(menuPicks.empty()) << menuPicks.size() << " menu picks were expected and never asked for";
+    // What is left and what came up together show where the test's story stopped.
+    EXPECT_TRUE(boxAnswers.empty()) << boxAnswers.size() << " message boxes were expected and never shown"
+                                    << "; answers left: " << testing::PrintToString(answerNames(boxAnswers))
+                                    << "; boxes shown: " << testing::PrintToString(told());
+    EXPECT_TRUE(menuPicks.empty()) << menuPicks.size() << " menu picks were expected and never asked for"
+                                   << "; picks left: " << testing::PrintToString(menuPicks)
+                                   << "; captions of the menus shown: " << testing::PrintToString(menus);
     EXPECT_EQ(busyDepth, 0) << "the pointer was left busy";
 }
 
